The hard-edged and anti-aliased renderers each spell out their own corner coordinates for the four triangles and the diamond. The two sets differ only by the around width, so a correction to one can easily miss the other, and the reported vertices would then depend on the renderer. The anti-aliased renderer also repeats its outline-then-fill steps for box, rounded and polygon figures. Please define the polygon corners once for both renderers, and the outline-then-fill order once for the anti-aliased figures. Drawn output, vertex values and vertex order must stay as they are.

The five polygon figures, stTriangle1 to stTriangle4 and stDiamond, are described twice. The switch in paintGdi lists their corners as integer expressions such as X + W - 1 and Y + H - 1. The switch in paintGdiplus lists the same corners as doubles, with A added on the left and top and subtracted on the right and bottom. That makes ten coordinate lists for five shapes, and nothing in the code ties the members of a pair together.

When I compare the pairs, each integer list is exactly the double list with A equal to 0. The corner order also matches: stTriangle3, for instance, runs right-top, right-bottom, left-middle in both. The duplication is therefore real and not just a resemblance. The order matters too, because both polygon lambdas write the corners to m_vertices in the order given, and both the mosaic form and the mosaic command line read VerticesText after painting.

I want one file-local function, PolygonCorners, that takes the shape, the TShapeBox and an inset, and returns the corners as a QList of QPointF. Inside it I name the four edges left, right, top and bottom, plus midX and midY. Each shape then becomes one short line that can be checked by eye. It belongs in the anonymous namespace because no other file needs it, and the header has to stay as it is.

Returning doubles is the natural choice because the anti-aliased path already works in QPointF. The hard-edged path needs integer points, and QPolygonF::toPolygon provides them. With an inset of 0, every coordinate is a whole number built from the int members of the box, so the rounding in that conversion has nothing to change. This also holds for a box so small that a right or bottom edge goes negative. A template over the point type would avoid the conversion, but it would be harder to read and would gain nothing.

As an example, take a box with X and Y of 0, W and H of 65, and Wc and Hc of 32. Today stTriangle1 in paintGdi gives (0,64), (64,64), (32,0). PolygonCorners with inset 0 gives left 0, bottom 64, right 64, midX 32 and top 0, so the corners are the same three in the same order.

With the same box and an A of 6, stDiamond in paintGdiplus currently gives (32,6), (6,32), (32,58), (58,32). The shared function computes left and top as 6 and right and bottom as 58, and lists midX with top, left with midY, midX with bottom, and right with midY. That is the same list again. The middle coordinates must not take the inset, since the current expressions use Wc and Hc bare, so I state that in a comment where midX and midY are defined.

Both polygon lambdas can then lose their parameter. They already capture by reference, so they can ask PolygonCorners for m_shape directly, and the five labels in each switch share one call. In paintGdi the resulting QPolygon fills m_vertices, is passed to drawPolygon, and goes straight to thinOutline, which accepts a list of QPoint. The pixel-by-pixel outline therefore starts at the same corner as before, which matters for dashed pens, whose pattern probably runs on from one side to the next.

The second repetition is in paintGdiplus. The boxFigure, rounded and polygon lambdas each end by calling strokePath with pen and then, if filled is set, fillPath with fill. The order is significant: the fill covers the inner half of the outline, and today only boxFigure has a comment saying so. A small strokeAndFill lambda placed ahead of the three can own both the order and the comment. A lambda suits this better than a member function, because pen, fill and filled are all locals of the paint.

The rounded lambda has a detail of its own. It wraps RoundRectPath in a local lambda and calls it twice, once for the stroke and once for the fill, with identical arguments. Passing one result to strokeAndFill builds the path a single time. RoundRectPath returns its path by value and both painter calls only read it, so stroke and fill should see the same geometry as now. The radius calculation and the early return for a negative width or height stay where they are.

I considered going further and sharing the lines and diagonals between the renderers, but they do not match. In paintGdi, stDiagonal1 ends at X + W, while in paintGdiplus it ends at X + W - 1 - A, which is one pixel less even with no around width. Merging them would change the output, so those cases keep their separate coordinates. The anti-aliased line lambda also stays apart from strokeAndFill, because a line is stroked and never filled.

PolygonCorners needs a default branch, since TShapeType has ten other values. It returns an empty list there, and neither switch reaches it, because only the five polygon labels call the lambda. The anti-aliased polygon keeps its explicit clear and its toPoint conversion for m_vertices, so values are rounded as they are now. It also keeps closeSubpath and the odd-even fill rule on its path.

A test should pin down the vertex lists, since they are what callers can observe exactly. I would paint each of the five shapes with setUseGdiplus off and on at an around width of 0 and an angle of 0, and expect equal Vertices from both. A second group with a non-zero around width would check the inset corners and the unmoved middle in the anti-aliased renderer, and confirm that the hard-edged one ignores it. For the outline-then-fill order, a filled rounded rectangle with a wide pen is enough: a pixel in the inner half of the outline must show the fill colour.

@@ -236,6 +236,24 @@
     int m_slot = 0, m_step = 0;
     QPolygon m_pixels;
 };
+
+// The corners of a triangle or the diamond, moved in from the box by `inset` on each side. Both
+// renderers draw from them and record them as vertices in this order.
+QList<QPointF> PolygonCorners(TShapeType shape, const TShapeBox& b, double inset)
+{
+    const double left = b.X + inset, right = b.X + b.W - 1 - inset;
+    const double top = b.Y + inset, bottom = b.Y + b.H - 1 - inset;
+    // The middle is that of the whole bounds and does not move with the inset.
+    const double midX = b.Wc, midY = b.Hc;
+    switch (shape) {
+    case stTriangle1: return {{left, bottom}, {right, bottom}, {midX, top}};
+    case stTriangle2: return {{left, top}, {right, top}, {midX, bottom}};
+    case stTriangle3: return {{right, top}, {right, bottom}, {left, midY}};
+    case stTriangle4: return {{left, top}, {left, bottom}, {right, midY}};
+    case stDiamond: return {{midX, top}, {left, midY}, {midX, bottom}, {right, midY}};
+    default: return {};
+    }
+}
 
 // Thin outlines are set pixel by pixel where the target is a bitmap at pixel scale; the
 // toolkit's own thin lines drop end points at vertices.
@@ -347,9 +365,9 @@
         p.drawPoints(pixels.pixels());
         p.restore();
     };
-    auto polygon = [&](std::initializer_list<QPoint> pts) {
-        m_vertices.assign(pts.begin(), pts.end());
-        const QPolygon poly{QList<QPoint>(pts)};
+    auto polygon = [&] {
+        const QPolygon poly = QPolygonF(PolygonCorners(m_shape, b, 0)).toPolygon();
+        m_vertices.assign(poly.begin(), poly.end());
         if (!thinPixels) {
             p.drawPolygon(poly, Qt::OddEvenFill);
             return;
@@ -359,7 +377,7 @@
         // The fill is drawn without a pen, and its outline is then set by the pixel walk.
         p.drawPolygon(poly, Qt::OddEvenFill);
         p.restore();
-        thinOutline(QList<QPoint>(pts), true);
+        thinOutline(poly, true);
     };
     auto line = [&](QPoint a, QPoint b) {
         if (thinPixels)
@@ -385,11 +403,11 @@
         break;
     case stHLine: line(QPoint(X, Hc), QPoint(X + W, Hc)); break;
     case stVLine: line(QPoint(Wc, Y), QPoint(Wc, Y + H)); break;
-    case stTriangle1: polygon({{X, Y + H - 1}, {X + W - 1, Y + H - 1}, {Wc, Y}}); break;
-    case stTriangle2: polygon({{X, Y}, {X + W - 1, Y}, {Wc, Y + H - 1}}); break;
-    case stTriangle3: polygon({{X + W - 1, Y}, {X + W - 1, Y + H - 1}, {X, Hc}}); break;
-    case stTriangle4: polygon({{X, Y}, {X, Y + H - 1}, {X + W - 1, Hc}}); break;
-    case stDiamond: polygon({{Wc, Y}, {X, Hc}, {Wc, Y + H - 1}, {X + W - 1, Hc}}); break;
+    case stTriangle1:
+    case stTriangle2:
+    case stTriangle3:
+    case stTriangle4:
+    case stDiamond: polygon(); break;
     // The diagonals end at the bounds height less the pen width rather than at the box bottom.
     case stDiagonal1: line(QPoint(X, Y), QPoint(X + W, Y + m_height - pw)); break;
     case stDiagonal2: line(QPoint(X + W - 1, Y), QPoint(X, Y + m_height - pw)); break;
@@ -432,6 +450,12 @@
     const double A = m_aroundWidth;
     const int X = b.X, Y = b.Y, W = b.W, H = b.H, S = b.S, Wc = b.Wc, Hc = b.Hc;
     const int pw = m_pen.Width;
+    // The path is stroked before it is filled, so the fill covers the inner half of the outline.
+    auto strokeAndFill = [&](const QPainterPath& path) {
+        p.strokePath(path, pen);
+        if (filled)
+            p.fillPath(path, fill);
+    };
     auto boxFigure = [&](const QRectF& r, bool ellipse) {
         if (r.width() < 0 || r.height() < 0)
             return;
@@ -440,11 +464,7 @@
             path.addEllipse(r);
         else
             path.addRect(r);
-        // The path is stroked before it is filled, so the fill covers the inner half of the
-        // outline.
-        p.strokePath(path, pen);
-        if (filled)
-            p.fillPath(path, fill);
+        strokeAndFill(path);
     };
     auto rounded = [&](const QRectF& r) {
         if (r.width() < 0 || r.height() < 0)
@@ -452,26 +472,20 @@
         // The radius is a quarter of the shorter side after the inset, truncated. Example: S = 65
         // and A = 5 give 55 / 4 = 13.
         const int radius = static_cast<int>(S - 2 * A) / 4;
-        const auto path = [&] {
-            return RoundRectPath(static_cast<float>(r.x()), static_cast<float>(r.y()),
-                                 static_cast<float>(r.width()), static_cast<float>(r.height()),
-                                 static_cast<float>(radius));
-        };
-        p.strokePath(path(), pen);
-        if (filled)
-            p.fillPath(path(), fill);
-    };
-    auto polygon = [&](std::initializer_list<QPointF> pts) {
+        strokeAndFill(RoundRectPath(static_cast<float>(r.x()), static_cast<float>(r.y()),
+                                    static_cast<float>(r.width()), static_cast<float>(r.height()),
+                                    static_cast<float>(radius)));
+    };
+    auto polygon = [&] {
+        const QPolygonF corners(PolygonCorners(m_shape, b, A));
         m_vertices.clear();
-        for (const QPointF& q : pts)
+        for (const QPointF& q : corners)
             m_vertices.push_back(q.toPoint());
         QPainterPath path;
-        path.addPolygon(QPolygonF(QList<QPointF>(pts)));
+        path.addPolygon(corners);
         path.closeSubpath();
         path.setFillRule(Qt::OddEvenFill);
-        p.strokePath(path, pen);
-        if (filled)
-            p.fillPath(path, fill);
+        strokeAndFill(path);
     };
     auto line = [&](QPointF a, QPointF c) {
         QPainterPath path(a);
@@ -489,16 +503,10 @@
     case stHLine: line(QPointF(X + A, Hc), QPointF(X + W - A, Hc)); break;
     case stVLine: line(QPointF(Wc, Y + A), QPointF(Wc, Y + H - A)); break;
     case stTriangle1:
-        polygon({{X + A, Y + H - 1 - A}, {X + W - 1 - A, Y + H - 1 - A}, {double(Wc), Y + A}});
-        break;
-    case stTriangle2: polygon({{X + A, Y + A}, {X + W - 1 - A, Y + A}, {double(Wc), Y + H - 1 - A}}); break;
+    case stTriangle2:
     case stTriangle3:
-        polygon({{X + W - 1 - A, Y + A}, {X + W - 1 - A, Y + H - 1 - A}, {X + A, double(Hc)}});
-        break;
-    case stTriangle4: polygon({{X + A, Y + A}, {X + A, Y + H - 1 - A}, {X + W - 1 - A, double(Hc)}}); break;
-    case stDiamond:
-        polygon({{double(Wc), Y + A}, {X + A, double(Hc)}, {double(Wc), Y + H - 1 - A}, {X + W - 1 - A, double(Hc)}});
-        break;
+    case stTriangle4:
+    case stDiamond: polygon(); break;
     case stDiagonal1: line(QPointF(X + A, Y + A), QPointF(X + W - 1 - A, Y + m_height - pw - A)); break;
     case stDiagonal2: line(QPointF(X + W - 1 - A, Y + A), QPointF(X + A, Y + m_height - pw - A)); break;
     }
